When a student's exit has a reason other than moving to another school, a receiving school's name can still block the exit with a character complaint, and unvalidated school details still go to the database. School details should count only for a move to another school, so that irrelevant leftovers neither stop an exit nor reach the record.

In kilepesHiba, the 200-character limit on the school name and the six-digit rule for the OM code sit inside the ok == Tavozott branch. The firstUnstorable check does not: its loop runs over megjegyzes and iskola.nev whatever the reason is. In kilep, iskola.nev and iskola.om are trimmed and passed to PRC_KILEPES, again without looking at ok. So for any other reason the school name is half checked, the OM code is not checked, and both are handed over anyway.

Take Elhunyt with a valid date, an empty remark and the school name "Школа". Today kilepesHiba answers that the receiving school's name holds a character the database cannot store and quotes "Ш"; with the change it returns an empty string. With Tavozott the same input gives that message both before and after. Now take Kulfold with the OM code "35221". It passes the check today because the regular expression is never applied, and kilep sends "35221" to the procedure. Afterwards it still passes, but kilep sends an empty text instead.

I could make the loop's second element conditional on the reason, but that would state the Tavozott rule twice within the same function. I prefer to put the name's character check at the top of the existing branch and share the message through a small local lambda. The order of the checks for Tavozott then stays as it is: remark characters, name characters, name length, OM code. Fixing only the check would be worse than doing nothing, because an unstorable name would then pass it and fail later when it is bound. kilep therefore has to drop the school for other reasons too. Substituting a default FogadoIskola gives the procedure exactly what it receives from a call that omits that argument.

The exit window calls kilepesHiba first and then kilep, so both have to follow the same rule. PRC_KILEPES may already ignore the school for other reasons, which still has to be checked, but the value should not depend on that. A test should pin down that an unstorable school name is accepted with Elhunyt and refused with Tavozott, and that an unstorable remark is refused with either reason.

@@ -130,16 +130,19 @@
         return QStringLiteral("Egyéb kilépési oknál a megjegyzés nem lehet üres!");
     if (megjegyzes.trimmed().size() > kMegjegyzesHossz)
         return QStringLiteral("A megjegyzés legfeljebb %1 karakter lehet!").arg(kMegjegyzesHossz);
-    for (const auto& [what, text] : {std::pair{QStringLiteral("A megjegyzés"), megjegyzes},
-                                     std::pair{QStringLiteral("A fogadó iskola neve"), iskola.nev}}) {
+    const auto karakterHiba = [](const QString& what, const QString& text) -> QString {
         // firstUnstorable gives the index of the first character the database cannot hold, and the
         // message quotes just that character.
         const qsizetype bad = db::firstUnstorable(text);
-        if (bad >= 0)
-            return QStringLiteral("%1 olyan karaktert tartalmaz, amelyet az adatbázis nem tud tárolni: %2")
-                .arg(what, text.mid(bad, 1));
-    }
+        if (bad < 0) return {};
+        return QStringLiteral("%1 olyan karaktert tartalmaz, amelyet az adatbázis nem tud tárolni: %2")
+            .arg(what, text.mid(bad, 1));
+    };
+    const QString mjHiba = karakterHiba(QStringLiteral("A megjegyzés"), megjegyzes);
+    if (!mjHiba.isEmpty()) return mjHiba;
     if (ok == Tavozott) {
+        const QString nevHiba = karakterHiba(QStringLiteral("A fogadó iskola neve"), iskola.nev);
+        if (!nevHiba.isEmpty()) return nevHiba;
         if (iskola.nev.trimmed().size() > 200)
             return QStringLiteral("A fogadó iskola neve legfeljebb 200 karakter lehet!");
         static const QRegularExpression om(QStringLiteral("^[0-9]{6}$"));
@@ -152,9 +155,11 @@
 void kilep(db::Connection& connection, int diakId, const QDate& datum, int ok, const QString& megjegyzes,
            const FogadoIskola& iskola) {
     egyben(connection, [&](db::Transaction& tr) {
+        // kilepesHiba checks the school only for Tavozott, so for any other reason none is passed on.
+        const FogadoIskola fogado = ok == Tavozott ? iskola : FogadoIskola{};
         // The remark and the school fields are trimmed before they are stored.
         futtat(tr, QStringLiteral("execute procedure PRC_KILEPES(:d, :datum, :ok, :mj, :iskola, :om)"),
-               {diakId, datum, ok, megjegyzes.trimmed(), iskola.nev.trimmed(), iskola.om.trimmed()});
+               {diakId, datum, ok, megjegyzes.trimmed(), fogado.nev.trimmed(), fogado.om.trimmed()});
     });
 }
 
